In the full run of the usage scan benchmark, a phase announced as having no cache can still find one. The previous scan writes its cache file in the background, and that file can land after the benchmark has deleted the old one, so a "cold" figure is really a warm one. The same unfinished write can overlap the restart phase, the printed cache file size and the removal of the temporary folder at the end. Make these steps independent of when the background write finishes, without counting the wait in any measured time.

A scan answers before its cache file exists on disk. The header of the usage scan says that the file is written afterwards, off the caller's thread, and that wait_for_usage_cache_write blocks until that write is done. The benchmark therefore has to treat every return from a scan as a point where a write may still be running. The --cold-only branch already does so, because it waits before it deletes the corpus folder. The longer path through the phases does not.

The worst case is the start of the branch that runs without --check. The first cold phase has just filled the parse cache, so its write is very likely pending. The code then calls reset_usage_state_for_tests, removes kUsageCacheFileName and starts "dashboard cold (no cache)". The declared contract of the reset is that it forgets the parse cache and the last priced answer. It does not promise to wait for the writer thread, so I should not rely on that.

Take a run with the default options in which the writer renames its temporary file into place just after fs::remove. At the time of the removal there is no file, so fs::remove returns false, and a moment later usage_scan_cache.json appears with the entries of the first scan. The memory is empty, so the dashboard query loads that file and has no transcript left to parse. The row still says "no cache". timed_dashboard probably waits for a pending write before it starts its clock, and that makes this outcome more likely, because the wait lets the late file land first.

With the wait placed in front of the reset, the same run has only one order. The write finishes and the file exists, then the memory is cleared, then fs::remove deletes a complete file and returns true. No request is left that could bring the file back, so the query has to parse the transcripts. If the write had already finished, the wait returns at once and the result is the same.

The cold_ms measurement has the same sequence of reset and removal, and its value feeds the summary of how much faster the cold scan is than the baseline. A pending write is less likely there, since a warm dashboard query comes before it, but the measurement should not depend on that. I want both places to share one helper, so that the order of the three steps is written down once. In the lambda the helper runs before t0 is taken, so the wait stays outside the measured time.

The phase after a simulated restart needs the opposite state: empty memory, but a complete cache file. If the memory is cleared while a write is pending, the writer may find nothing left to save, and the file would then be missing or older than the last scan. Waiting before the reset is right here as well, only without the removal. That suggests two small helpers, one that waits and resets, and one that calls it and then deletes the file.

I considered adding a bare wait in front of each reset instead. That is shorter, but it leaves the rule implicit and easy to miss when somebody adds another phase. Moving the wait into reset_usage_state_for_tests would also work, yet tests use that function too, and its contract belongs to the scan, not to the benchmark. Polling for the file would be worse, because a scan that needs no write never produces one.

Two later steps read or delete what the writer may still be producing. The "cache file" line takes fs::file_size straight after the last phase, so a pending write would make it report the previous file. The final fs::remove_all has no wait, although the --cold-only branch has one. If the writer creates its temporary file while the folder is being emptied, remove_all can fail on a folder that is no longer empty, and this overload throws. That would end a benchmark that otherwise agreed with an uncaught exception instead of status 0.

For the clean-up I want one helper for both exits, with a flag that says whether the folder goes. The wait has to stay outside that condition: with --keep or --corpus the folder remains, and its cache file should be complete when the program leaves. The --cold-only branch waits unconditionally today, so its behaviour does not change. The condition own_folder && !keep stays with the callers, and a folder given with --corpus is still never deleted.

The phase names, the table columns and the exit statuses stay as they are. The "dashboard cold" figure may rise on machines where the late file used to be picked up, and that is the correction. An automated check of the race would have to hold the writer back between the scan and the removal, which the benchmark has no means to do. What is worth confirming is that a small full run and a --check run still end with agreement, and that no temporary folder is left behind without --keep.

@@ -274,6 +274,30 @@
   return std::move(usage).value();
 }
 
+// Puts the process where a restart would: nothing in memory, the cache file as the last scan left
+// it. The wait comes first, because the background write is made from the memory that the reset
+// clears; the other way round the file could be missing or older than that scan.
+void forget_process_state() {
+  usage_stats::wait_for_usage_cache_write();
+  usage_stats::reset_usage_state_for_tests();
+}
+
+// Puts the process where a first run would: nothing in memory and no cache file. The file is
+// removed only after the last scan's write has ended. A write still under way would put it back,
+// and the "cold" phase that follows would read it.
+void forget_all_caches(const fs::path& data_dir) {
+  forget_process_state();
+  fs::remove(data_dir / usage_stats::kUsageCacheFileName);
+}
+
+// Ends the use of the corpus folder and deletes it when `remove` is set. The background write goes
+// into that folder, so it has to finish first: a file made while the folder is being emptied can
+// make the removal fail. A folder that stays gets its complete cache file.
+void finish_corpus(const fs::path& corpus, bool remove) {
+  usage_stats::wait_for_usage_cache_write();
+  if (remove) fs::remove_all(corpus);
+}
+
 }  // namespace
 
 // Goes from arguments to corpus to phases to comparison. The exit status is 0 on agreement or when
@@ -414,10 +438,7 @@
   usage_stats::reset_usage_state_for_tests();
   auto cold = run_phase("cold (no cache)", data_dir);
   if (cold_only) {
-    // The background write goes into the folder that is about to be deleted, so it has to finish
-    // first.
-    usage_stats::wait_for_usage_cache_write();
-    if (own_folder && !keep) fs::remove_all(corpus);
+    finish_corpus(corpus, own_folder && !keep);
     return 0;
   }
   const PerDay ours = engine_per_day(*cold);
@@ -434,16 +455,17 @@
     // first check has failed.
     agree = compare(daily, base) && agree;
   } else {
-    usage_stats::reset_usage_state_for_tests();
-    fs::remove(data_dir / usage_stats::kUsageCacheFileName);
+    // The cold phase above has probably left a write under way, which must not outlive the removal
+    // of the file.
+    forget_all_caches(data_dir);
     timed_dashboard("dashboard cold (no cache)", data_dir);
     timed_dashboard("dashboard warm", data_dir);
     // A cold scan timed without a table row, for the summary at the end. It also leaves the state
     // that the "same process" phase below needs, and it is taken before any transcript is appended
     // to or deleted.
     const double cold_ms = [&] {
-      usage_stats::reset_usage_state_for_tests();
-      fs::remove(data_dir / usage_stats::kUsageCacheFileName);
+      // Before the clock starts, so that waiting for an earlier write is not part of the figure.
+      forget_all_caches(data_dir);
       const auto t0 = Clock::now();
       (void)usage_stats::priced_usage_requests(data_dir);
       return ms_since(t0);
@@ -451,7 +473,7 @@
     run_phase("warm, same process", data_dir);
     // Clears the memory of the process but leaves the cache file, which is the situation after a
     // restart.
-    usage_stats::reset_usage_state_for_tests();
+    forget_process_state();
     run_phase("warm after restart", data_dir);
     run_phase("warm again", data_dir);
     std::mt19937_64 pick(seed);
@@ -469,6 +491,9 @@
     // itself, so a --corpus folder stays changed for the next run.
     for (std::size_t k = 0; k < ten_percent; ++k) fs::remove(order[order.size() - 1 - k]);
     run_phase("after deleting 10%", data_dir);
+    // The size printed next is that of the finished file, not of the one a pending write is about
+    // to replace.
+    usage_stats::wait_for_usage_cache_write();
     std::error_code ec;
     std::printf(
         "cache file: %.1f MB\n",
@@ -534,6 +559,6 @@
     }
   }
   // A folder given with --corpus is never deleted, whether or not --keep is set.
-  if (own_folder && !keep) fs::remove_all(corpus);
+  finish_corpus(corpus, own_folder && !keep);
   return agree ? 0 : 1;
 }
